The lifecycle tests stop at the moment the app resigns. They never say what happens to a popup that was still waiting for a screen. A controller that lost the stored popup on resigning would pass today, and the user would simply never see the message. The resigning test also stores an empty payload, which makes "nothing was shown" weak evidence. We want the tests to pin down that a waiting popup stays stored while it waits and after the app resigns, and that it is shown exactly once after the next activation.

The deferred popup exists for an awkward moment: a message has to be shown, but no screen is there to show it on. The payload sits under the "popup" key in user defaults, and activation starts a poll that looks for a screen. The present tests cover the direct route, where the screen turns up while the app stays active, and they cover the poll stopping when the app resigns. They do not cover what follows resigning, although a user who switches away during launch and comes back takes exactly that route.

The resigning test shows the gap most clearly. It posts the resign notification, puts a screen up, moves the clock five seconds, then checks that nothing was presented and that currentViewControllerTimer() is null. Both checks are also satisfied by a controller that removes the "popup" key while handling the resign notification. Such a controller loses the message for good, and no check in that test looks at the key afterwards.

The payload in that test is a second weakness. It stores "{}", a popup with no id and no content. If the popup code ever declines to present an empty payload, presented() is empty whether the poll stopped or not, and that check stops proving anything. The null timer check would still hold its ground, but the two are meant to support each other. Storing {"id": "interrupted"} gives the test the same shape of payload that the deferred test already expects to see presented, so an empty presented() then really means that the poll did not run.

The deferred test has a smaller version of the same hole. After two ticks with no window it checks only that presented() is empty. Suppose a controller copies the payload into memory on activation and clears the key at once. Today it passes: nothing is shown during the wait, the popup with id "deferred" appears after the third tick, and the key is absent at the end. That design would lose the popup if the process died while waiting. Checking during the wait that the key is still present makes this controller fail at the right spot, and checking that the poll is still running shows that the popup is being waited for.

The main addition is a case that goes through the whole interruption. It stores "interrupted", activates, lets one second pass with no window, and expects a live poll. Then the app resigns, a screen appears, and another second passes. At that point the poll must be gone and nothing may be presented. After a second activation and one more second, presented() must hold one entry with id "interrupted", and the key must be cleared. A controller that dropped the key on resigning gives a size of 0 there and stops at the ASSERT_EQ, while the present tests accept it.

The screen goes up while the app is inactive on purpose. If it went up after the second activation, the test could not tell a poll that survived resigning from one that started afresh. With the screen already in place, a leftover poll would present the popup during the inactive second and fail the check before the second activation. The order therefore separates the two faults: showing too early and never showing.

I also want "once" to hold across activations, and not only across ticks of one activation. After the popup has been shown and cleared, the case resigns and activates one more time, moves the clock a second, and expects the size to remain 1. The screen is still up, so a controller that kept its own copy of the payload would present it again here and raise the size to 2.

The fixture needs three small helpers beside becomeActive(). One posts the resign notification, so the tests read as a sequence of lifecycle steps. One stores a popup under a given id, which keeps the key and the serialised form in a single place. The last tells whether a poll is running, and it has to treat a null timer and an invalidated timer alike, because resigning leaves the first and showing the popup leaves the second. The existing direct checks on currentViewControllerTimer() stay as they are, since they say more precisely which of the two states is expected.

I check the poll's state only after a tick, never straight after posting a notification. The controller probably handles the notification on the spot, but it could also pass the work to the main queue, and the tests have no reason to care. I also leave out any claim about two activations in a row with a popup waiting. Whether the second one replaces the first poll still has to be checked in the controller, and it is a separate question from surviving an interruption.

The expectations rest on the popup being cleared only once it is shown, which the description at the top of the file already states. KelvaneSDK also documents that a payload is shown now or kept until the app is next on screen. The description should mention the new guarantee, so that its summary of the tests stays complete. No production code has to change for this.

@@ -3,8 +3,8 @@
  * only when a test advances them. LifecycleTest posts activation notifications, steps time with
  * tick and installs a window with a root view controller to stand for a visible screen. The tests
  * check that a popup stored under the "popup" user-defaults key waits for that screen, is shown
- * once and then cleared, that resigning drops the polling timer, and that queued tags reach the
- * backend on a sixty-second timer.
+ * once and then cleared, that resigning drops the polling timer but keeps the popup for the next
+ * activation, and that queued tags reach the backend on a sixty-second timer.
  */
 #include "ApiFixture.h"
 #include "kelvane/KelvaneMessageQueueController.h"
@@ -25,6 +25,11 @@
     KelvaneSDK::sharedInstance();
   }
   void becomeActive() { env.notificationCenter->post(platform::kApplicationDidBecomeActive); }
+  void resignActive() { env.notificationCenter->post(platform::kApplicationWillResignActive); }
+  // Leaves a popup behind the way the SDK does when it has no screen to show it on.
+  void storePopup(const std::string& id) {
+    env.userDefaults->setObject("popup", Dictionary{{"id", id}}.dump());
+  }
   // Timers fire only when the clock moves and the main queue is pumped, so each tick does both, in
   // that order.
   void tick(std::chrono::milliseconds d) {
@@ -36,16 +41,24 @@
     w->setRootViewController(std::make_shared<platform::ViewController>());
     env.windows->setWindows({w}, w);
   }
+  // Resigning leaves no timer and showing the popup leaves an invalid one; neither is a poll.
+  bool polling() {
+    auto timer = KelvaneProcessController::sharedInstance().currentViewControllerTimer();
+    return timer && timer->isValid();
+  }
 };
 
 TEST_F(LifecycleTest, DeferredPopupWaitsForAScreenThenShowsOnce) {
-  env.userDefaults->setObject("popup", Dictionary{{"id", "deferred"}}.dump());
+  storePopup("deferred");
   becomeActive();
   EXPECT_EQ(KelvaneMessageQueueController::sharedInstance().startCount(), 1);
   // Two polls pass with no window, so the popup must stay unshown.
   tick(1s);
   tick(1s);
   EXPECT_TRUE(KelvanePopupManager::sharedManager().presented().empty());  // nothing on screen yet
+  // While it waits, the popup stays stored and the poll keeps running.
+  EXPECT_TRUE(env.userDefaults->objectForKey("popup"));
+  EXPECT_TRUE(polling());
   showScreen();
   tick(1s);
   ASSERT_EQ(KelvanePopupManager::sharedManager().presented().size(), 1u);
@@ -59,13 +72,38 @@
 }
 
 TEST_F(LifecycleTest, ResigningStopsThePoll) {
-  env.userDefaults->setObject("popup", "{}");
+  storePopup("interrupted");
   becomeActive();
-  env.notificationCenter->post(platform::kApplicationWillResignActive);
+  resignActive();
   showScreen();
   tick(5s);
   EXPECT_TRUE(KelvanePopupManager::sharedManager().presented().empty());
   EXPECT_EQ(KelvaneProcessController::sharedInstance().currentViewControllerTimer(), nullptr);
+  // Only the poll ends; the popup itself is kept.
+  EXPECT_TRUE(env.userDefaults->objectForKey("popup"));
+}
+
+TEST_F(LifecycleTest, PopupInterruptedByResigningIsShownAfterTheNextActivation) {
+  storePopup("interrupted");
+  becomeActive();
+  tick(1s);
+  EXPECT_TRUE(polling());
+  resignActive();
+  // The screen comes up while the app is inactive, so a poll that survived would show the popup.
+  showScreen();
+  tick(1s);
+  EXPECT_FALSE(polling());
+  EXPECT_TRUE(KelvanePopupManager::sharedManager().presented().empty());
+  becomeActive();
+  tick(1s);
+  ASSERT_EQ(KelvanePopupManager::sharedManager().presented().size(), 1u);
+  EXPECT_EQ(KelvanePopupManager::sharedManager().presented()[0]["id"], "interrupted");
+  EXPECT_FALSE(env.userDefaults->objectForKey("popup"));
+  // The popup is cleared now, so one more round of resigning and activating shows nothing new.
+  resignActive();
+  becomeActive();
+  tick(1s);
+  EXPECT_EQ(KelvanePopupManager::sharedManager().presented().size(), 1u);
 }
 
 TEST_F(LifecycleTest, TagQueueIsFlushedEverySixtySeconds) {
